The random checks of the perpendicular construction are too weak. For an arc they accept any foot on the full circle, even one outside the arc's sweep. For an oval they accept the foot on the far side from the pointer. Polygon edges and boxes get no random references, so slid feet and pointers around a box rest on a few fixed examples.

Please make the random tests reject such wrong feet and cover polygon edges and pointers outside a box. Any expected positions that the tests compute for edges and arcs should themselves agree with the hand-written examples.

The random loop checks geometric properties of the result and not its position. For an arc, it asks that the start of the line be at distance w from the centre, and that the start, the end and the centre be collinear. Both conditions hold for the complete circle. Neither mentions the start angle or the sweep, so the check cannot notice that a foot lies outside the arc.

A small example shows the gap. Take an arc of centre (0, 0) and radius 10, starting at 0 degrees with a sweep of 90, and a pointer at (0, -20). The right line runs from (10, 0) to (20, 0), because the foot falls off the arc and the nearer end is the start. A wrong engine that answers (0, -10) to (0, -20) still passes: the distance from the centre is 10 and the cross product is 0.

The oval has a similar gap. The present checks put the foot on the ellipse and the pointer on the normal line there, but a line has two directions. For the oval from (-10, -5) to (10, 5) with the pointer at (20, 0), both (10, 0) and (-10, 0) satisfy them. The engine promises the side that faces the pointer, so (-10, 0) ought to fail.

For the oval I don't need a second solver. An ellipse is convex, so from an outside pointer only one foot has its outward normal pointing at the pointer. The vector (nx, ny) in the loop is already that outward normal, since it is the gradient direction of the ellipse equation. I project the vector from the foot to the pointer onto it and require a result that is not negative beyond the tolerance. At (10, 0) the projection is 10, while at (-10, 0) it is -30.

This test only makes sense when the pointer is outside. From inside, the projection is negative at whichever foot the engine picks, so it says nothing about the choice. I therefore guard the check with the ellipse equation evaluated at the pointer, and inside pointers keep the checks they have. Inventing a stricter rule for them would go beyond what I can derive from the engine's stated behaviour.

For the arc, an exact expected answer is better than more properties, because the foot has to be on the arc and also be the right one of its two ends. I measure the pointer's angle from the middle of the arc, reduce it with std::remainder to the range from -180 to 180, and clamp it to half the sweep on either side. Clamping gives the facing point when the pointer is within the sweep, and the nearer end otherwise.

With the earlier arc, the middle is at 45 degrees and the pointer at -90, so the difference is -135 and clamps to -45. The resulting angle is 0, which gives (10, 0) for the foot and (20, 0) for the end, as the pointer's distance from the centre is kept. Working from the middle also removes special cases for a negative sweep or for an arc that passes through 0 degrees. For a start of 350 and a sweep of 20, the middle is 360 and a pointer at 5 degrees has a difference of 5.

The polygon edge has a comparable closed form. I project the pointer on the edge's unit direction, clamp that length between 0 and the edge length, and shift the pointer by the same amount as the foot. For an edge from (0, 0) to (10, 0) and a pointer at (15, 5), the projected length is 15 and clamps to 10, so the line goes from (10, 0) to (10, 5). That is what the engine describes as sliding the foot onto the nearer end.

An edge of zero length has no direction, and dividing by its length would produce NaN. Treating it as vertical yields the expected convention: with both ends at (5, 5) and the pointer at (9, 8), the foot is (5, 5) and the line ends level with it at (9, 5). The random edges should never need this, but the fixed polygon cases include a zero-length edge, and the helper must agree with them.

A computed expectation can itself be wrong, and then a random failure is hard to read. So I hold both helpers to the hand-written tables, with the same 1e-12 tolerance that the engine gets there. To do this for arcs, the start and sweep of the three arcs have to be available as data, so I keep them in a small local table that also feeds Add_Arc. If a helper and an example ever disagree, the example test says so directly.

For polygons I draw five vertices, close every other outline, and run the construction on each edge in turn with a fresh pointer. This exercises the edge number as well as the geometry, because an engine that is one edge off would land on the wrong segment. I also count the slid and the unslid cases and require some of both, so the test cannot quietly end up covering one branch.

For boxes I place the pointers deliberately and don't draw them over the whole sheet. Four of them are level with a side, at a positive distance from it, and there the expected foot is plain: the side's coordinate on one axis and the pointer's on the other. The four positions beyond the corners must leave the target exactly as the previous construction left it, so I compare those with tolerance 0. Pointers inside a box stay with the fixed examples, since how the engine picks a side there is probably a matter of its own rule.

One awkward detail in the present loop goes away as well. The call to Add_Arc takes two draws from gen as separate arguments, and C++ does not specify the order in which arguments are evaluated. Different compilers can therefore build different arcs from the same seed. I need both values by name for the expected answer anyway, so drawing them into debut and balayage first fixes their order too.

All the existing assertions stay, including the circle and radius checks, which still help to tell how a foot is wrong. The arc comparison uses the loop's 1e-9 times echelle, and the polygon test uses a matching scale for its 1000-point sheet. That leaves wide room for rounding while a wrong end or side is normally far outside it. The explicit algorithm, cstdint and vector includes cover what the file uses by name, and nothing outside the tests changes.

@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 protected:
     Perpendiculaire()
         : ConstructionFixture(&WDessin::Ligne_Perpendiculaire) {}
+
+    // Where the line on the edge from a to b must lie for the pointer p,
+    // worked out apart from the engine: the foot is held on the edge and the
+    // line's other end shifted along with it. An edge of no length counts as
+    // vertical.
+    static Segment Attendu_Arete(Point a, Point b, Point p)
+    {
+        const double n = std::hypot(b.x - a.x, b.y - a.y);
+        const Point u = n > 0 ? Point{(b.x - a.x) / n, (b.y - a.y) / n} : Point{0, 1};
+        const double s = (p.x - a.x) * u.x + (p.y - a.y) * u.y;
+        const double t = std::clamp(s, 0.0, n);
+        return {{a.x + t * u.x, a.y + t * u.y}, {p.x + (t - s) * u.x, p.y + (t - s) * u.y}};
+    }
+
+    // The same on the arc of centre c and radius r, angles in degrees: the
+    // pointer's angle is held within half the sweep of the arc's middle, its
+    // distance from the centre kept.
+    static Segment Attendu_Arc(Point c, double r, double debut, double balayage, Point p)
+    {
+        const double milieu = debut + balayage / 2;
+        const double demi = std::abs(balayage) / 2;
+        const double angle = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi;
+        const double ecart = std::clamp(std::remainder(angle - milieu, 360.0), -demi, demi);
+        const double t = (milieu + ecart) * kPi / 180;
+        const double d = std::hypot(p.x - c.x, p.y - c.y);
+        return {{c.x + r * std::cos(t), c.y + r * std::sin(t)}, {c.x + d * std::cos(t), c.y + d * std::sin(t)}};
+    }
 };
 
 TEST_F(Perpendiculaire, LineReferenceExamples)
@@ -125,6 +155,9 @@
             doc->Add_PointToPolygon(c.sommets[i].x, c.sommets[i].y);
         const auto ref = doc->Dim_Liste;
         const auto cible = Cible();
+        // The answer worked out for the random edges agrees with the example.
+        const auto fin = static_cast<size_t>(c.cote);
+        Near(Attendu_Arete(c.sommets[fin - 1], c.sommets[fin], c.p), c.ligne, 1e-12);
         doc->Ref_Perp_Poly = c.cote;
         Near(Construit(ref, cible, c.p), c.ligne, 1e-12);
         EXPECT_EQ(doc->Ref_Perp_Poly, c.cote);
@@ -214,10 +247,13 @@
 
 TEST_F(Perpendiculaire, ArcExamples)
 {
-    // Centre (0, 0), radius 10, from 0 over 90 degrees: (10, 0) to (0, 10).
-    doc->Add_Arc(0, 0, 10, 0, 90, 1, 7, 0, false);
-    doc->Add_Arc(0, 0, 10, 90, -90, 1, 7, 0, false);
-    doc->Add_Arc(0, 0, 10, 350, 20, 1, 7, 0, false);
+    // Centre (0, 0), radius 10; the first runs from (10, 0) to (0, 10).
+    struct Ouverture {
+        double debut, balayage;
+    };
+    const Ouverture arcs[] = {{0, 90}, {90, -90}, {350, 20}};
+    for (const Ouverture& o : arcs)
+        doc->Add_Arc(0, 0, 10, o.debut, o.balayage, 1, 7, 0, false);
     const auto cible = Cible();
     const double r2 = std::sqrt(2.0);
     struct Case {
@@ -245,8 +281,12 @@
          {{10 * std::cos(10 * kPi / 180), 10 * std::sin(10 * kPi / 180)},
           {20 * std::cos(10 * kPi / 180), 20 * std::sin(10 * kPi / 180)}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The answer worked out for the random arcs agrees with the example.
+        const Ouverture& o = arcs[c.arc - 1];
+        Near(Attendu_Arc({0, 0}, 10, o.debut, o.balayage, c.p), c.ligne, 1e-12);
         Near(Construit(c.arc, cible, c.p), c.ligne, 1e-12);
+    }
     EXPECT_THAT(crashes.Where(), IsEmpty());
 }
 
@@ -285,9 +325,18 @@
         const double nx = u / a, ny = v / b;
         EXPECT_LT(std::abs((p.x - s.a.x) * ny - (p.y - s.a.y) * nx) / std::hypot(nx, ny), 1e-9 * echelle);
         EXPECT_EQ(s.b, p);
-
-        doc->Add_Arc(x, y, w, degres(gen), degres(gen) - 180, 1, 7, 0, false);
+        // Seen from outside, the foot is on the near side: there the outward
+        // normal points to the pointer, at the far foot away from it.
+        const double pu = (p.x - c.x) / a, pv = (p.y - c.y) / b;
+        if (pu * pu + pv * pv > 1) {
+            EXPECT_GE(((p.x - s.a.x) * nx + (p.y - s.a.y) * ny) / std::hypot(nx, ny), -1e-9 * echelle);
+        }
+
+        const double debut = degres(gen), balayage = degres(gen) - 180;
+        doc->Add_Arc(x, y, w, debut, balayage, 1, 7, 0, false);
         s = Construit(doc->Dim_Liste, cible, p);
+        // On the arc itself, at its nearer end when the pointer is off it.
+        Near(s, Attendu_Arc({x, y}, w, debut, balayage, p), 1e-9 * echelle);
         // On the circle, and along a radius.
         EXPECT_NEAR(std::hypot(s.a.x - x, s.a.y - y), w, 1e-9 * echelle);
         EXPECT_LT(std::abs((s.b.x - x) * (s.a.y - y) - (s.b.y - y) * (s.a.x - x)) / w, 1e-9 * echelle);
@@ -304,4 +353,65 @@
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
+TEST_F(Perpendiculaire, RandomFeetOnPolygonEdges)
+{
+    std::mt19937_64 gen(102);
+    std::uniform_real_distribution<double> coord(0, 1000);
+    const auto cible = Cible();
+    int droits = 0, glisses = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Point> sommets;
+        for (int k = 0; k < 5; ++k)
+            sommets.push_back({coord(gen), coord(gen)});
+        // Every other outline is closed.
+        if (i % 2 == 0)
+            sommets.push_back(Point(sommets.front()));
+        doc->Add_Polygon(sommets[0].x, sommets[0].y, 1, 7, 0, false);
+        for (size_t k = 1; k < sommets.size(); ++k)
+            doc->Add_PointToPolygon(sommets[k].x, sommets[k].y);
+        const auto ref = doc->Dim_Liste;
+        for (size_t k = 1; k < sommets.size(); ++k) {
+            const Point p{coord(gen), coord(gen)};
+            const Segment attendu = Attendu_Arete(sommets[k - 1], sommets[k], p);
+            doc->Ref_Perp_Poly = static_cast<std::int64_t>(k);
+            Near(Construit(ref, cible, p), attendu, 1e-9 * 1000);
+            // The line ends at the pointer unless its foot was slid.
+            const bool glisse = std::hypot(attendu.b.x - p.x, attendu.b.y - p.y) > 1e-6;
+            ++(glisse ? glisses : droits);
+        }
+    }
+    // Both kinds of foot were met.
+    EXPECT_GT(droits, 0);
+    EXPECT_GT(glisses, 0);
+    EXPECT_THAT(crashes.Where(), IsEmpty());
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
+TEST_F(Perpendiculaire, RandomPointersAroundBoxes)
+{
+    std::mt19937_64 gen(103);
+    std::uniform_real_distribution<double> coord(0, 1000);
+    std::uniform_real_distribution<double> taille(1, 300);
+    std::uniform_real_distribution<double> part(0, 1);
+    const auto cible = Cible();
+    for (int i = 0; i < 100; ++i) {
+        const double x = coord(gen), y = coord(gen), w = taille(gen), h = taille(gen), d = taille(gen);
+        const double px = x + w * part(gen), py = y + h * part(gen);
+        doc->Add_Rect(x, y, x + w, y + h, 1, 7, 0, false);
+        const auto ref = doc->Dim_Liste;
+        // Facing a side from outside: straight from that side.
+        Near(Construit(ref, cible, {x - d, py}), {{x, py}, {x - d, py}});
+        Near(Construit(ref, cible, {x + w + d, py}), {{x + w, py}, {x + w + d, py}});
+        Near(Construit(ref, cible, {px, y - d}), {{px, y}, {px, y - d}});
+        const Segment avant = Construit(ref, cible, {px, y + h + d});
+        Near(avant, {{px, y + h}, {px, y + h + d}});
+        // Beyond each corner no side faces the pointer: the target stays.
+        for (const double cx : {x - d, x + w + d})
+            for (const double cy : {y - d, y + h + d})
+                Near(Construit(ref, cible, {cx, cy}), avant, 0);
+    }
+    EXPECT_THAT(crashes.Where(), IsEmpty());
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
 } // namespace
